`strip_path_prefix_text` reports that a path is not below its base when the two write the same volume differently. `c:\ws\src` is not found below `C:\ws`, `//server/share/a` is not found below `\\server\share`, and the long form `\\?\C:\ws` never matches `C:\ws` in either direction. Callers then treat a path inside the workspace as if it were outside. Drive prefixes should match regardless of letter case and of the long form, and share prefixes should match regardless of which separator they use. Names of servers, shares, folders and files should stay case-sensitive.

`strip_path_prefix_text` walks both paths with a `PathComponentCursor` and gives up at the first pair for which `from_path == from_base` is false. That operator compares the kind and the exact text. For names this is right, but for a prefix the text is a view of what the user or the system wrote, and one volume has several spellings. The rest of the component rules already treat '/' and '\' as equal, so it is awkward that the prefix is the one component where the choice of separator decides the result.

Take the path `c:\ws\src\a.rs` and the base `C:/ws`. `plain_path_below` gives nothing for a base that starts with a drive, so the walk decides. Its first pair is the prefix `c:` against the prefix `C:`, the texts differ, and the function returns false. With a comparison that looks at the drive letter alone, that pair matches, the root and `ws` match after it, and `rest` becomes `src/a.rs`. In the same way `//server/share/a` against `\\server\share` fails today on the prefix text and should give `/a`.

The consequences lie with the callers. The JavaScript package discovery falls back to the whole directory text when the function returns false, and the Python module scan returns early. Neither can tell a path that is really elsewhere from one whose drive letter has the other case, so the right place for the repair is here and not in each of them.

I do not want to change the spelling of the components themselves. Having the cursor return a canonical prefix would alter what `split_path_components` and `join_path_components` give, and the views could no longer simply point into the path. Changing `operator==` would reach the header and also the skip rules, which compare components with it directly. A static `same_component` used only by this walk keeps the effect local: two prefixes go to `same_prefix`, and any other pair still goes through `==`.

`same_prefix` first asks both sides for a drive letter. `prefix_drive` lowers the letter, and it accepts `\\?\C:` by skipping its first four characters when the prefix is six characters long, has '?' at index 2 and a separator at index 3. The separator check matters, because without it a server named `?xC:` would be read as drive C. If either side has a drive, the letters must be equal, so a drive never matches a share. Otherwise both are shares, and they match when they have the same length and differ only in which separator stands at a position.

I keep case significant for server and share names. Windows ignores it there, but these rules apply on every system, and a POSIX path that starts with two slashes is read as a share as well. Folding case for it could join two directories that are really different. A drive letter carries much less of that risk.

The early return needs care too. It rejects a base that begins with a separator when the path does not, which is false reasoning once `\\?\C:\ws` can be the base of `C:\ws\src`. Today that pair returns false before any component is read. I add the condition that the path has no prefix, so a drive path goes on to the walk and gives `src`, while a relative path such as `src/a.rs` against `/w` still leaves at once. The extra cost for that common case is one call to `prefix_length`, which allocates nothing.

A test should pin down the drive letter in both cases, the long form as path and as base, and a share written with each separator, with the exact `rest` for each. It should also hold the refusals: `C:` against `D:`, `\\Server\share` against `\\server\share`, `C:\WS` against `C:\ws`, and a relative path against a base in the long form. Pairs whose prefixes are written identically match as before, since equal texts satisfy `same_prefix` as well.

@@ -5,6 +5,8 @@
 static bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 static bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the prefix at the front of `path`: "C:" (2) or "\\server\share".
 static std::size_t prefix_length(std::string_view path) {
@@ -19,6 +21,33 @@
     return i;
   }
   return 0;
+}
+
+// The drive a prefix names, in lower case: 'c' for "C:" and for its long
+// form "\\?\C:". 0 when the prefix is a share.
+static char prefix_drive(std::string_view prefix) {
+  if (prefix.size() == 6 && prefix[2] == '?' && is_separator(prefix[3])) prefix.remove_prefix(4);
+  if (prefix.size() == 2 && is_ascii_letter(prefix[0]) && prefix[1] == ':') return ascii_lower(prefix[0]);
+  return '\0';
+}
+
+// Whether two prefixes name one volume: the same drive in either case or
+// form, or the same share with either separator. The case of server and
+// share names counts, as that of all other names does.
+static bool same_prefix(std::string_view a, std::string_view b) {
+  const char drive_a = prefix_drive(a);
+  const char drive_b = prefix_drive(b);
+  if (drive_a != '\0' || drive_b != '\0') return drive_a == drive_b;
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i]))) return false;
+  }
+  return true;
+}
+
+static bool same_component(const PathComponent& a, const PathComponent& b) {
+  if (a.kind == ComponentKind::kPrefix && b.kind == ComponentKind::kPrefix) return same_prefix(a.text, b.text);
+  return a == b;
 }
 
 PathComponentCursor::PathComponentCursor(std::string_view path) : path_(path) {}
@@ -90,11 +119,16 @@
 // A path as a walk builds it is cut without splitting either; otherwise both
 // paths are walked side by side: most calls test a path against a base it
 // does not start with, and those end at the first difference without
-// allocating.
+// allocating. Drives and shares match by the volume they name, however the
+// two paths spell it (see same_prefix).
 bool strip_path_prefix_text(std::string_view path, std::string_view base, std::string& rest) {
-  // A base that begins with its root or prefix is no prefix of a path that
-  // does not begin with a separator (a relative path, most often).
-  if (!base.empty() && is_separator(base[0]) && (path.empty() || !is_separator(path[0]))) return false;
+  // A base that begins with a separator has a root or a prefix, so it is no
+  // prefix of a path that has neither (a relative path, most often). A path
+  // on a drive goes on: the base may be the long form "\\?\C:".
+  if (!base.empty() && is_separator(base[0]) && (path.empty() || !is_separator(path[0])) &&
+      prefix_length(path) == 0) {
+    return false;
+  }
   if (std::optional<std::string_view> plain = plain_path_below(path, base)) {
     rest.assign(*plain);
     return true;
@@ -104,7 +138,7 @@
   PathComponent from_path{ComponentKind::kNormal, {}};
   PathComponent from_base{ComponentKind::kNormal, {}};
   while (b.next(from_base)) {
-    if (!p.next(from_path) || !(from_path == from_base)) return false;
+    if (!p.next(from_path) || !same_component(from_path, from_base)) return false;
   }
   std::string text;
   while (p.next(from_path)) append_path_component(text, from_path);
